The library-editors test in this file has value checks that a broken editor can pass. D1 and D2 hold one item each, so an editor that ignores the cell's code and takes the first entry still gives the expected value. The combobox editor also serves two rows with the same value "01", so a leftover from the earlier row passes as a fresh result. Failure messages print just the dictionary name, which several rows share. Make the text, combobox, tree and date rows detect leftover values, make the dictionary rows detect a wrong entry, and let a failure identify its row.

The test builds a table per row, asks the factory for the editor, opens it over cell (0, 0), stops it without a change and expects GetValue to equal the cell's value. That expectation is right. The trouble is in the data: the dictionaries and the row values are chosen so that some wrong behaviour gives the same answer as right behaviour.

The first cause is the size of the dictionaries. D1 holds "01" and D2 holds "0101", with nothing beside them. When the combobox editor opens on "01", selecting the entry for the cell's code and selecting whatever entry comes first both end in "01". With "02" added to D1 and a row whose cell holds "02", the first-entry mistake gives "01" where "02" is expected, and the row fails. A second item "0102" in D2 does the same for the tree editor: taking "0101" there no longer matches.

The second cause is that the editors outlive the rows. They are registered once before the loop, while each row has its own table, and CellEditor describes GetValue as the value taken when editing was last stopped. In the present rows, editor 1 serves D1 with "01", and the final row, the date cell with a dictionary, goes to editor 1 with "01" again. If the second stop did not refresh the value, GetValue would still return "01" from the earlier row and the check would pass. The first D1 row catches an editor that never takes a value, but not one that fails on reuse.

The remedy for that is to let consecutive uses of one editor expect different values. Text gets "x" then "y", D1 gets "01" then "02", D2 gets "0101" then "0102", and dates get "2004-05-01" then "2004-06-02". The final row can keep "01", because by then the combobox editor last gave "02". A leftover "02" compared with "01" now fails, where today a leftover "01" compared with "01" passes.

That property depends on the order of the rows, and someone adding or moving a row could lose it without noticing. So I also check, before opening the editor, that GetValue differs from the row's value. For an editor not yet used this compares its initial value, which is the empty string in the editors that keep m_strValue; for a used one it compares the previous row's result. It guards the test's own data, so a badly ordered row reports itself instead of weakening the later check.

I considered creating fresh editors and a fresh factory for each row. That would remove leftovers, but it would also stop exercising reuse, which is how a factory that owns its editors is meant to work. Keeping the shared editors and varying the values tests more with less set-up. I also leave the existing expectations in place: which editor serves the cell, that ActiveEditor returns a window, and that the value comes back.

The messages need attention too. They stream c.dictionary, which is an empty string for both the text row and the date row, and "D1" for two others. With more rows sharing a dictionary, that would be less useful still. A short description at the front of each row, streamed by every expectation in the loop, makes a failure point at one row. The factory key table already labels its rows with a `what` field, so I use the same name here.

The row with the unknown dictionary still expects no editor, so the loop skips the opening and the value checks for it. The new items keep the shape of the existing ones: "02" has two characters like "01", and "0102" has four like "0101", so the level lengths {2} and {2, 4} and the full length 4 of D2 still fit. The new date is a valid one in the same written form. No editor or factory behaviour has to change.

@@ -182,11 +182,15 @@
     ZelkorTable::DictionFactoryImpl dictions;
     auto* flat = new ZelkorTable::DictionImpl("D1", "flat");
     flat->SetLevels({2});
+    // Two items in each dictionary: with a single one, an editor that ignored the cell's code and
+    // took the first entry would still give the right value.
     flat->AddDictItem("01", "A");
+    flat->AddDictItem("02", "C");
     auto* deep = new ZelkorTable::DictionImpl("D2", "deep");
     deep->SetLength(4);
     deep->SetLevels({2, 4});
     deep->AddDictItem("0101", "B");
+    deep->AddDictItem("0102", "D");
     dictions.AddDiction(flat);
     dictions.AddDiction(deep);
     // Parent and flag are declared before the factory, so the factory destroys its editors while
@@ -204,18 +208,25 @@
         ASSERT_EQ(factory.RegisterCellEditor(key, editors[key]), 1);
     }
     struct Served {
+        const char* what;
         std::map<std::string, std::string> keys;
         const char* dictionary;
         const char* value;
         int editor;  // -1 for none
     };
     const Served cases[] = {
-        {{{"a", "text"}}, "", "x", 0},
-        {{{"l", "2"}}, "D1", "01", 1},
-        {{{"l", "2"}}, "D2", "0101", 2},
-        {{{"l", "2"}}, "NOPE", "01", -1},
-        {{{"a", "date"}}, "", "2004-05-01", 3},
-        {{{"a", "date"}, {"l", "2"}}, "D1", "01", 1},
+        // The editors are shared by all rows and keep their last value, so two rows in a row for
+        // the same editor must not expect the same value.
+        {"text", {{"a", "text"}}, "", "x", 0},
+        {"text, editor used again", {{"a", "text"}}, "", "y", 0},
+        {"one level, first item", {{"l", "2"}}, "D1", "01", 1},
+        {"one level, second item", {{"l", "2"}}, "D1", "02", 1},
+        {"two levels, first item", {{"l", "2"}}, "D2", "0101", 2},
+        {"two levels, second item", {{"l", "2"}}, "D2", "0102", 2},
+        {"unknown dictionary", {{"l", "2"}}, "NOPE", "01", -1},
+        {"date", {{"a", "date"}}, "", "2004-05-01", 3},
+        {"date, editor used again", {{"a", "date"}}, "", "2004-06-02", 3},
+        {"date cell with a dictionary", {{"a", "date"}, {"l", "2"}}, "D1", "01", 1},
     };
     for (const Served& c : cases) {
         auto table = EditorTest::MakeTable();
@@ -224,13 +235,16 @@
         table->GetCell(0, 0).SetDictName(c.dictionary);
         table->SetCellValue(0, 0, c.value);
         ZelkorTable::CellEditor* editor = factory.GetCellEditor(table.get(), 0, 0);
-        EXPECT_EQ(editor, c.editor < 0 ? nullptr : editors[c.editor]) << c.dictionary;
+        EXPECT_EQ(editor, c.editor < 0 ? nullptr : editors[c.editor]) << c.what;
         if (editor) {
+            // This guards the rows themselves: were the value left from the editor's previous row
+            // equal to this one's, the check after the stop could pass without a new value.
+            EXPECT_NE(editor->GetValue(), c.value) << c.what;
             // Opening and stopping without a change must hand the cell's own value back, whichever
             // editor serves it.
-            EXPECT_NE(editor->ActiveEditor(table.get(), 0, 0, CRect(0, 0, 80, 20)), nullptr) << c.dictionary;
+            EXPECT_NE(editor->ActiveEditor(table.get(), 0, 0, CRect(0, 0, 80, 20)), nullptr) << c.what;
             editor->StopCellEditing();
-            EXPECT_EQ(editor->GetValue(), c.value) << c.dictionary;
+            EXPECT_EQ(editor->GetValue(), c.value) << c.what;
         }
         table->SetDictionFactory(nullptr);
     }
